The tax-invoice tests say too little about the documents that sending and polling must leave alone. Documents waiting as "수정예정" are not checked against another pass's mark or the kind "제외". Nothing covers a document taken out of the sending, or one already issued when the next poll runs. Without a service address, sending and polling are tried through the window alone, although a direct call must change nothing either. Please cover these cases, and let a test store a document that already has its service key. A wrong selection would issue or overwrite real invoices.

The send steps write into the documents they handle, so a document picked by mistake is more than a wrong count. It may be registered at the service, or its result, key and state may be overwritten. I want tests that look at the documents a pass must not touch, and that compare their columns before and after.

The part of the program that matters most here is the selection. `sendCondition` accepts the state "연동예정" or "수정예정", refuses the kind "제외", and narrows the result to a mark when rows are marked. Two alternatives joined with two further conditions are easy to group wrongly, and such a mistake would show on just one of the two states. Therefore "수정예정" has to be tried against the mark and the kind on its own.

The first new test stores five documents. Document 1 is "연동예정" with mark "1234", and documents 2 and 3 carry mark "5678" in the two different states. Document 4 is "수정예정" without a mark, and document 5 is "수정예정" with mark "1234" but kind "제외". `send()` uses "1234" by default, so it must return "전송결과: 완료(1), 실패(0)" and leave documents 2 to 5 exactly as they were.

If the mark were applied to "연동예정" alone, documents 3 and 4 would also enter that first pass. They have no key, so I expect them to fail, which would raise the failure count and write a reason into DQTAX27. Both the count and the column comparison would then catch the mistake. This is why I compare all the columns that a send step writes and do not stop at the state.

The same test then calls `send("5678")`. Without this second pass, the first one could succeed simply because "수정예정" is never selected at all. Document 2 completes, while document 3 is selected and refused with "연동문서번호없음", because there is no stored key to update. The expected text is therefore "전송결과: 완료(1), 실패(1)", and `regist` stands at 2 because the refused update must not turn into a registration.

The second test is about `markNotIssued`, which takes the current row out of the sending and returns an empty text when the row is written. It works on the current row, and `column()` leaves `header` on the document it has just read, so I read the pending state first and call the function directly afterwards. I try it on one document in each waiting state, with a third document left in place as a control.

I do not fix the exact word that `markNotIssued` writes into DQTAX29. What matters to the sending is that the state is no longer the pending one and that the next pass skips the row. So the test checks that the state has changed, takes the columns at that moment, sends, and compares them again. The control document completes, and a further pass returns "전송결과: 완료(0), 실패(0)".

The third test covers polling. `pollStates` asks about rows in "연동완료", so a document that has become "발행완료" must drop out of later polls. I let the service answer 3011 for document 1, poll once, and then make the service answer 4001 for the same key. If the document were polled again, DQTAX27 would probably end in "발행거부", so equal columns show that it was left alone.

A second poll that finds no rows would prove little, because it would also pass if polling had stopped working. For that reason I send document 2 between the two polls. The second poll must return 1, and document 2 must receive today's date followed by "발행거부". One document is then seen to be polled while the issued one keeps its values.

The case without a service address already has a test, but at the level of direct calls it checks `CancelLinkage` alone. `sendAll` and `pollStates` carry the same promise, and a caller other than the window could reach them. With `unset`, `sendAll` must return "전송결과: 완료(0), 실패(0)" and `pollStates` must return 0. Document 1 is waiting and document 2 is linked, so each function has a row that it could wrongly change.

I compare the columns straight after these two calls as well as at the end of the test. A failure then points to the direct calls or to the list window that follows, instead of leaving both open. I also check that `missingServiceText` is empty for the fixture's own `context`, which holds an address. Otherwise a function that always reported a missing address would satisfy the expectations here.

These tests need two things from the fixture. `storeDoc` can write a mark but no key, which is why the test without an address locks the record and sets DQTAX28 by hand. I give `storeDoc` an optional last parameter for the key, written under the same record lock as the mark. Existing calls keep their meaning: with neither value given the record is not locked, and with a mark alone DQTAX99 is the one column set.

The other need is the column snapshot. At present it is the local lambda `states`, tied to documents "1" and "2". I move it into the fixture as `sendColumns`, which takes the document numbers. For {"1", "2"} it gives the same six values in the same order, namely DQTAX27, DQTAX28 and DQTAX29 of document 1 and then of document 2. Copying the lambda into each new test would be the smaller step, but the copies could drift apart.

Two details in the test without an address need care. The windows open the tables themselves, so the explicit `commit()` after storing document 2 has to stay, even though `storeDoc` now does the locking and unlocking. The direct calls have to come before `header.close()`, since they and the comparison use the fixture's tables. The two comments that mention `states()` change with it, because the name no longer exists.

@@ -41,21 +41,25 @@
         context.settings = sendSettings();
         context.service = TIServiceSettings::load(folder);
     }
-    // Stores a document with three items in the given state and kind. The mark is written
-    // afterwards under a record lock, which relies on header still standing on the record that
-    // store() wrote. An empty mark leaves DQTAX99 as store() left it.
+    // Stores a document with three items in the given state and kind. The mark and the service's
+    // key are written afterwards under a record lock, which relies on header still standing on the
+    // record that store() wrote. An empty mark leaves DQTAX99 as store() left it, and an empty key
+    // leaves DQTAX28 so.
     void storeDoc(const QString &number, const QString &state, const QString &mark = QString(),
-                  const QString &kind = QStringLiteral("청구"))
+                  const QString &kind = QStringLiteral("청구"), const QString &key = QString())
     {
         TaxDocument d = doc(number, {"사과", "배", "감"});
         d.text.insert("DQTAX29", state);
         d.text.insert("DQTAX21", kind);
         store(d);
-        if (!mark.isEmpty()) {
-            ASSERT_TRUE(header.lockRecord());
+        if (mark.isEmpty() && key.isEmpty())
+            return;
+        ASSERT_TRUE(header.lockRecord());
+        if (!mark.isEmpty())
             header.setField("DQTAX99", mark);
-            ASSERT_TRUE(header.unlockRecord());
-        }
+        if (!key.isEmpty())
+            header.setField("DQTAX28", key);
+        ASSERT_TRUE(header.unlockRecord());
     }
     // Drops any condition first, since a filtered table could hide the row, then seeks the padded
     // number. It leaves header on that document, which one test below uses on purpose. The check
@@ -67,6 +71,16 @@
         header.setOrder(TaxTables::OrderNumber);
         EXPECT_TRUE(header.seekExact(TaxTables::padNumber(number)));
         return header.field(QString::fromLatin1(col)).trimmed();
+    }
+    // The result, key and state columns of the given documents, three values for each in a fixed
+    // order, so that one comparison tells whether a send step touched any of them.
+    QStringList sendColumns(const QStringList &numbers)
+    {
+        QStringList all;
+        for (const QString &n : numbers)
+            for (const char *col : {"DQTAX27", "DQTAX28", "DQTAX29"})
+                all << column(n, col);
+        return all;
     }
     // Sends what the condition for this mark selects and returns the counts. The condition is
     // removed afterwards so that later lookups see the whole table again.
@@ -176,6 +190,74 @@
     const TaxBaroSend::Outcome unknown = TaxBaroSend::CancelLinkage(context, "zvnothing");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text, "서비스 오류 -11000");
+}
+
+// The send condition accepts two states and joins them with the kind and the mark; a changed
+// document has to meet the other two just as a new one does.
+TEST_F(ETaxFixture, AChangedDocumentIsHeldToTheMarkAndTheKindLikeANewOne)
+{
+    storeDoc("1", "연동예정", "1234");
+    storeDoc("2", "연동예정", "5678"); // marked for another pass
+    storeDoc("3", "수정예정", "5678");
+    storeDoc("4", "수정예정");                 // not marked
+    storeDoc("5", "수정예정", "1234", "제외"); // a statement only
+    const QStringList others = sendColumns({"2", "3", "4", "5"});
+    const QStringList neverSent = sendColumns({"4", "5"});
+    EXPECT_EQ(send().text(), "전송결과: 완료(1), 실패(0)");
+    EXPECT_EQ(column("1", "DQTAX29"), "연동완료");
+    EXPECT_EQ(sendColumns({"2", "3", "4", "5"}), others);
+    EXPECT_EQ(standIn.log()["regist"].toInt(), 1);
+
+    // The other pass takes both of its documents. The changed one has no key to update under, so
+    // its failure shows that it was selected.
+    EXPECT_EQ(send("5678").text(), "전송결과: 완료(1), 실패(1)");
+    EXPECT_EQ(column("2", "DQTAX29"), "연동완료");
+    EXPECT_EQ(column("3", "DQTAX27"), "연동문서번호없음");
+    EXPECT_EQ(sendColumns({"4", "5"}), neverSent);
+    EXPECT_EQ(standIn.log()["regist"].toInt(), 2);
+}
+
+TEST_F(ETaxFixture, ADocumentTakenOutOfTheSendingStaysOut)
+{
+    storeDoc("1", "연동예정", "1234");
+    storeDoc("2", "수정예정", "1234", "청구", "zv2401010000000001");
+    storeDoc("3", "연동예정", "1234");
+    for (const char *n : {"1", "2"}) {
+        // Reading the column leaves header on the document, which is the row taken out.
+        const QString pending = column(n, "DQTAX29");
+        const QString error = TaxBaroSend::markNotIssued(header);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_NE(column(n, "DQTAX29"), pending) << n;
+    }
+    EXPECT_EQ(column("3", "DQTAX29"), "연동예정");
+    // All three still carry the mark's pass; only the third is left to send.
+    const QStringList takenOut = sendColumns({"1", "2"});
+    EXPECT_EQ(send().text(), "전송결과: 완료(1), 실패(0)");
+    EXPECT_EQ(column("3", "DQTAX29"), "연동완료");
+    EXPECT_EQ(send().text(), "전송결과: 완료(0), 실패(0)");
+    EXPECT_EQ(sendColumns({"1", "2"}), takenOut);
+    EXPECT_EQ(standIn.log()["regist"].toInt(), 1);
+}
+
+TEST_F(ETaxFixture, AnIssuedDocumentIsNotPolledAgain)
+{
+    storeDoc("1", "연동예정", "1234");
+    send();
+    const QString key = column("1", "DQTAX28");
+    standIn.get("/state?key=" + key + "&state=3011");
+    EXPECT_EQ(TaxBaroSend::pollStates(context, header), 1);
+    const QStringList issued = sendColumns({"1"});
+    EXPECT_EQ(issued.last(), "발행완료");
+
+    // A different answer for the issued document would show if it were asked about again. The
+    // second document gives the next poll a row of its own.
+    standIn.get("/state?key=" + key + "&state=4001");
+    storeDoc("2", "연동예정", "1234");
+    send();
+    standIn.get("/state?key=" + column("2", "DQTAX28") + "&state=4001");
+    EXPECT_EQ(TaxBaroSend::pollStates(context, header), 1);
+    EXPECT_EQ(sendColumns({"1"}), issued);
+    EXPECT_EQ(column("2", "DQTAX27"), xDateToText(QDate::currentDate()) + "발행거부");
 }
 
 TEST_F(ETaxFixture, FailedAttachmentRegistersOnceAndADroppedRowDoesNotStopTheBatch)
@@ -687,25 +769,13 @@
     // One document waiting to be sent and one already linked, so sending, polling and cancelling
     // each have something they could change.
     storeDoc("1", "연동예정");
-    storeDoc("2", "연동완료");
-    column("2", "DQTAX01"); // on the document
-    ASSERT_TRUE(header.lockRecord());
-    header.setField("DQTAX28", "zv2401010000000001");
+    storeDoc("2", "연동완료", QString(), "청구", "zv2401010000000001");
     // Committed so that the windows below, which open the tables themselves, find the key.
-    ASSERT_TRUE(header.unlockRecord() && header.commit());
+    ASSERT_TRUE(header.commit());
     dq::IniFile(folder + "/LOG/DQETAXSV.INI").writeString("SERVICE", "URL", "");
     // The value a successful sign-up stores; the send button is expected to be enabled with it.
     dq::IniFile(folder + "/LOG/DQETAX.INI").writeString("ETAX", "MODE", "OK");
-    // Takes the result, key and state columns of both documents, six values in a fixed order, so
-    // that one comparison covers them all.
-    auto states = [this] {
-        QStringList all;
-        for (const char *n : {"1", "2"})
-            for (const char *col : {"DQTAX27", "DQTAX28", "DQTAX29"})
-                all << column(n, col);
-        return all;
-    };
-    const QStringList before = states();
+    const QStringList before = sendColumns({"1", "2"});
     // Each POST adds a log entry even when it is refused, so an equal count at the end means that
     // no operation was called.
     const int calls = standIn.log()["log"].toArray().size();
@@ -733,10 +803,17 @@
     const TaxBaroSend::Outcome cancelled = TaxBaroSend::CancelLinkage(unset, "zv2401010000000001");
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.text, told);
+    // Sending and polling called directly pass over the waiting and the linked document alike.
+    // The table has no condition here, so both rows are there to be touched.
+    EXPECT_EQ(TaxBaroSend::sendAll(unset, header, lines).text(), "전송결과: 완료(0), 실패(0)");
+    EXPECT_EQ(TaxBaroSend::pollStates(unset, header), 0);
+    EXPECT_EQ(sendColumns({"1", "2"}), before);
+    // With an address there is nothing to tell.
+    EXPECT_TRUE(TaxBaroSend::missingServiceText(context).isEmpty());
     // From the list: the linked document at the cursor, and a number asked for (never asked).
     header.close();
     // Both tables are released before the list opens them for itself; header is opened again
-    // below, before states() reads it.
+    // below, before sendColumns() reads it.
     lines.close();
     messages.messages.clear();
     {
@@ -775,8 +852,8 @@
         list.close();
     }
     EXPECT_EQ(messages.messages, QStringList({told, told}));
-    // states() goes through the fixture's header, which was closed for the list window.
+    // sendColumns() goes through the fixture's header, which was closed for the list window.
     ASSERT_TRUE(OpenTableDQTAX(folder, header, false, false));
-    EXPECT_EQ(states(), before);
+    EXPECT_EQ(sendColumns({"1", "2"}), before);
     EXPECT_EQ(standIn.log()["log"].toArray().size(), calls);
 }
